The calibration screen collects taps on every frame, so it is a natural place to look for speed, but its tests would let a careless rework through. They check the pad's bounds only on the right, run no frame without a tap on the open screen, and never play a run to its end. Please tighten them so that this path can be made faster safely. They should cover all four sides of the pad, frames with no new press, Space's place in the time order, and the sixteenth tap ending the run. Existing checks stay, and the program itself does not change.

The code that matters here is `calibrationTapTimes` and the `calibrationFrame` that uses it. The screen runs them once per frame for as long as it is open. A player taps along at 100 BPM, so most frames carry no tap at all. That makes the empty frame the common case, and it is the case that anyone tuning this path would want to shorten first.

A test file has no hot path of its own worth speeding up, so the useful step here is to make the real path safe to change. The usual optimisations are an early return when nothing was pressed, one combined pass over the actions, or dropping a sort that looks redundant. Each of them can break a rule that the present checks do not hold firmly. I want those rules pinned before anyone touches the code.

The first gap is the pad. The present lines move the mouse press to x 600, which is past the right bound of 500, and expect its timestamp 20 to disappear, leaving 10, 12 and 30. The fingers use x 300 and x 900, so they also test only the right side. A version that compared only x against `padRight` would still satisfy these lines.

I add one point just past each side: x 99, x 501, y 99 and y 301, with the other coordinate at 200. All four must give 10, 12 and 30. I also add the four points one pixel inside the corners, such as x 101 with y 299, and these must give 10, 12, 20 and 30. For the press at x 200, y 301, a version without the bottom comparison would return 20 as well, and the new check would catch it.

I deliberately leave the exact bounds, x 100 or y 300, out of the checks. Nothing I can lean on says whether a press exactly on the edge counts, and a test should not turn an accident into a rule. One pixel to either side is tight enough to catch a missing or swapped comparison.

The second gap is input that is present but not new. A finger that stays down remains in `touches` on the following frames, with `pressed` false and no action of its own. If a faster version read `touches` instead of the action list, a resting finger could tap on every frame. I therefore copy the frame with both fingers, clear its actions and the `pressed` flags, and expect an empty result. Working on a copy leaves the state that the next case relies on untouched.

A separate test covers the other quiet frames. It uses a default `InputState`, then one where Space and the mouse button are merely held, then one where a key, the mouse, a finger and a gamepad button are all released. It uses a session without pad bounds, because there a press anywhere counts. An empty answer then cannot be explained by the position of the pointer.

The third gap is order. Space does not come through the list of actions; its time is kept in `keyPressNs`. An implementation has to merge two sources, and the tempting shortcut is to append Space at the end. In the hidden-interface case the fingers give 15 and 16, and I now add Space at 14. The result has to be 14, 15, 16, whereas a version that appends without ordering would return 15, 16, 14.

Next is the screen itself. The opening test starts the click, keeps its handle and goes straight to Escape, so no ordinary frame is ever run in between. I put three idle frames there, each with 735 mixed frames of sound, which is a sixtieth of a second at 44100 Hz. Afterwards the screen must still be the calibration screen, and `app->calibration.voice` must still be the same valid handle. That would catch a shortcut that restarts or drops the click on an empty frame.

The last gap is the count. The present Save check only shows that nothing can be saved immediately after opening. The contract of `calibrationFrame` says that the 16th tap ends the run and the click, so I drive that through frames: three frames of five key presses, each followed by an idle one. After those 15 taps Save must leave the screen open and the click must still be valid. One more press must silence the click, and Save must then leave the screen.

Grouping five taps in a frame matters, because a slow frame can deliver several presses together. A version that took only the first tap of a frame would have three taps after those frames instead of 15, so the single press that follows would not complete the run. In the Save test I also add a frame of 16 releases, after which there must still be nothing to save. A version that counted actions without looking at their kind would complete the run there.

I judge completion through `calibrationSave` and the screen, not through the offset the run produces. The taps carry real timestamps from `SDL_GetTicksNS`, so their errors depend slightly on how quickly the test executes. Expecting an exact number of milliseconds would make the test fragile on a loaded machine. For the same reason I add no timing assertion: a wall-clock limit would fail for reasons unrelated to the code.

The frames of keys need a small helper, and `CalibrationApp` is an empty fixture, so it is the natural home for it. The helper pushes the requested presses or releases, each on its own grid cell, runs one frame and clears the actions so that nothing leaks into the next frame. Before the full run I mix 4410 frames, so that the taps land on a voice that has already played a tenth of a second. No existing check is removed or loosened, and nothing outside the tests has to change.

@@ -42,6 +42,24 @@
     input.actions.back().x = 600; // beside the pad: a button, perhaps
     EXPECT_EQ(calibrationTapTimes(input, session), (std::vector<std::uint64_t>{10, 12, 30}));
 
+    // One pixel past any side is off the pad; one pixel within any corner is on it.
+    const std::pair<float, float> outside[] = {
+        {99.0f, 200.0f}, {501.0f, 200.0f}, {200.0f, 99.0f}, {200.0f, 301.0f}};
+    for (const auto& [x, y] : outside) {
+        input.actions.back().x = x;
+        input.actions.back().y = y;
+        EXPECT_EQ(calibrationTapTimes(input, session), (std::vector<std::uint64_t>{10, 12, 30}))
+            << "x " << x << ", y " << y;
+    }
+    const std::pair<float, float> inside[] = {
+        {101.0f, 101.0f}, {499.0f, 101.0f}, {101.0f, 299.0f}, {499.0f, 299.0f}};
+    for (const auto& [x, y] : inside) {
+        input.actions.back().x = x;
+        input.actions.back().y = y;
+        EXPECT_EQ(calibrationTapTimes(input, session), (std::vector<std::uint64_t>{10, 12, 20, 30}))
+            << "x " << x << ", y " << y;
+    }
+
     // A finger comes with a mouse press of its own; only the finger counts.
     input.keysPressed.clear();
     // Finger 9 at x 300 lies on the pad; finger 8 at x 900 lies off it.
@@ -52,13 +70,58 @@
                      {InputKind::Press, InputDevice::Finger, 8, 0, 900, 150, 16}};
     EXPECT_EQ(calibrationTapTimes(input, session), (std::vector<std::uint64_t>{15}));
 
+    // A frame later both fingers are still down, but neither press is new.
+    InputState nextFrame = input;
+    nextFrame.actions.clear();
+    for (auto& entry : nextFrame.touches) {
+        entry.second.pressed = false;
+    }
+    EXPECT_TRUE(calibrationTapTimes(nextFrame, session).empty());
+
     session = CalibrationSession{}; // the interface hidden: a press anywhere is a tap
     // With no pad bounds both fingers count, and the mouse press is still left out because fingers
     // are down.
     EXPECT_EQ(calibrationTapTimes(input, session), (std::vector<std::uint64_t>{15, 16}));
-}
-
-class CalibrationApp : public AudioApp {};
+
+    // Space is not among the actions, yet it takes its place by time: here before both fingers.
+    input.keysPressed.insert(SDLK_SPACE);
+    input.keyPressNs[SDLK_SPACE] = 14;
+    EXPECT_EQ(calibrationTapTimes(input, session), (std::vector<std::uint64_t>{14, 15, 16}));
+}
+
+TEST(CalibrationTaps, AFrameWithoutANewPressHasNoTaps) {
+    const CalibrationSession session; // no pad bounds: a press anywhere would count
+    InputState input;
+    EXPECT_TRUE(calibrationTapTimes(input, session).empty());
+
+    // Still held from an earlier frame.
+    input.keysHeld.insert(SDLK_SPACE);
+    input.mouseHeld = true;
+    EXPECT_TRUE(calibrationTapTimes(input, session).empty());
+
+    // Let go, on every device.
+    input.keysHeld.clear();
+    input.mouseHeld = false;
+    input.keysReleased.insert(SDLK_SPACE);
+    input.actions = {{InputKind::Release, InputDevice::Key, 0, 4, 0, 0, 10},
+                     {InputKind::Release, InputDevice::Mouse, 0, 0, 200, 200, 11},
+                     {InputKind::Release, InputDevice::Finger, 9, 0, 300, 150, 12},
+                     {InputKind::Release, InputDevice::Gamepad, 0, 2, 0, 0, 13}};
+    EXPECT_TRUE(calibrationTapTimes(input, session).empty());
+}
+
+class CalibrationApp : public AudioApp {
+protected:
+    // One frame of the screen in which the first `count` grid cells' keys go down or up, stamped now.
+    void frameOfKeys(InputKind kind, int count) {
+        for (int i = 0; i < count; ++i) {
+            app->input.actions.push_back(
+                {kind, InputDevice::Key, 0, static_cast<std::uint32_t>(i), 0, 0, SDL_GetTicksNS()});
+        }
+        stdoutOf([&] { calibrationFrame(*app); });
+        app->input.actions.clear();
+    }
+};
 
 TEST_F(CalibrationApp, OpeningStopsTheRoundAndStartsTheClickAndEscapeSilencesIt) {
     app->audio.playing = app->game.playing = true;
@@ -75,6 +138,15 @@
     const AudioHandle click = app->calibration.voice;
     EXPECT_TRUE(app->audio.engine->isValidVoiceHandle(click));
 
+    // Frames without a tap leave the screen and its click as they are.
+    for (int frame = 0; frame < 3; ++frame) {
+        mix(735); // a sixtieth of a second
+        calibrationFrame(*app);
+    }
+    EXPECT_EQ(gUI.screen, UIScreen::Calibration);
+    EXPECT_EQ(app->calibration.voice, click);
+    EXPECT_TRUE(app->audio.engine->isValidVoiceHandle(click));
+
     app->input.leaveCalibration = true; // Escape, as the input record has it on this screen
     calibrationFrame(*app);
     EXPECT_NE(gUI.screen, UIScreen::Calibration);
@@ -85,6 +157,9 @@
     calibrationOpen(*app);
     calibrationSave(*app);
     EXPECT_EQ(gUI.screen, UIScreen::Calibration) << "nothing to save before the run is complete";
+    frameOfKeys(InputKind::Release, 16);
+    calibrationSave(*app);
+    EXPECT_EQ(gUI.screen, UIScreen::Calibration) << "releases do not complete a run";
 
     // Of these 16 offsets, the two far values, 250 and -200, do not pull the stored offset away
     // from 20 ms.
@@ -132,4 +207,25 @@
     EXPECT_NEAR(judgedMs(0.020), -15.0, 1e-3);
 }
 
+TEST_F(CalibrationApp, TheSixteenthTapEndsTheRunHoweverTheTapsFallIntoFrames) {
+    stdoutOf([&] { calibrationOpen(*app); });
+    const AudioHandle click = app->calibration.voice;
+    mix(4410); // 0.1 s played, so that the taps land on a sounding click track
+
+    // Slow frames that bring five taps each, with an idle frame after each of them.
+    for (int i = 0; i < 3; ++i) {
+        frameOfKeys(InputKind::Press, 5);
+        frameOfKeys(InputKind::Press, 0);
+    }
+    stdoutOf([&] { calibrationSave(*app); });
+    EXPECT_EQ(gUI.screen, UIScreen::Calibration) << "15 taps are one short of a run";
+    EXPECT_TRUE(app->audio.engine->isValidVoiceHandle(click));
+
+    frameOfKeys(InputKind::Press, 1);
+    EXPECT_FALSE(app->audio.engine->isValidVoiceHandle(click));
+    EXPECT_EQ(gUI.screen, UIScreen::Calibration) << "the result waits for Save";
+    stdoutOf([&] { calibrationSave(*app); });
+    EXPECT_NE(gUI.screen, UIScreen::Calibration);
+}
+
 } // namespace
